Two contact insertion tests say too little about the saved contact list. The refused duplicate asks for saving, yet the test never looks at the file. The test for an unsaved insertion also passes when the file is missing or emptied. Both should prove that the file stays as it was.

The duplicate test passes true as the last argument of MyInsertContact, so saving is requested, and it then checks the error text, the names in memory, the call log and the broadcast count. It never reads ContactFile(). A refusal that still wrote the list would therefore go unnoticed if it sent no broadcast. Such a write would be visible on disk, because "Bob" was inserted with false and so exists only in memory.

The test for the insertion without saving does read the file, but it only searches for "A" in quotes. readPhoneFile returns an empty string for a file that cannot be opened, and find on an empty string returns npos. If the insertion truncated or deleted the file, the present check would still pass. The test also ignores the position that MyInsertContact returns.

I take a copy of the file's content once the model exists and compare the content with it after the insertion. Comparing against the text written in the set-up would also be possible, but it would tie these tests to whether loading rewrites the file, which is a different question. The copy must not be empty, otherwise a missing file would again equal a missing file, so I assert that first. I keep the search for "A", since it still states the intent directly. I also check MyGetContactDirty(), because the model retries a failed save for a list that stays dirty, so an unchanged file alone does not show that no save is pending.

For the unsaved "A", a file emptied by the insertion gives npos today and passes; with the comparison, "" differs from the saved text and the test fails. For the refused "bOB", a file that suddenly contains "Bob" passes today and fails afterwards. The insertion of "A" goes into an empty group 0, so its position is 0, and contactNames() then holds just "A". This shows that the contact is in memory while the file is untouched.

@@ -53,11 +53,17 @@
     Model* m = model();
     ASSERT_EQ(m->MyInsertContact(Item("Bob", 0), false), 0);
     calllog::Seed({"222"}, "Caller");
+    const std::string saved = readPhoneFile(ContactFile());
+    ASSERT_FALSE(saved.empty());
     // The name differs in case, the group is another one and saving is asked for, yet the contact
     // is refused. That has to happen before the call log is told, or 222 would lose the name
     // "Caller".
     EXPECT_EQ(m->MyInsertContact(Item("bOB", 3, false, "222"), true), -1);
     EXPECT_EQ(Sundry_GetErrorInfo(), "Contact name already existed!");
+    // Bob himself was never saved, so a save made in spite of the refusal would put him into the
+    // file.
+    EXPECT_EQ(readPhoneFile(ContactFile()), saved);
+    EXPECT_FALSE(m->MyGetContactDirty());
     EXPECT_EQ(contactNames(), (std::vector<std::string>{"Bob"}));
     EXPECT_EQ(calllog::NameOf("222"), "Caller");
     EXPECT_EQ(CountChanged(), 0);
@@ -92,9 +98,16 @@
 }
 
 TEST_F(LocalInsertTest, InsertionWithoutDirtyNeitherSavesNorBroadcasts) {
-    model();
+    Model* m = model();
+    // A missing file reads as an empty text, in which "A" is not found either. So the whole
+    // content is compared, and it must not be empty to begin with.
+    const std::string saved = readPhoneFile(ContactFile());
+    ASSERT_FALSE(saved.empty());
     calllog::Seed({"123"});
-    model()->MyInsertContact(Item("A", 0, false, "123"), false);
+    ASSERT_EQ(m->MyInsertContact(Item("A", 0, false, "123"), false), 0);
+    EXPECT_EQ(contactNames(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(readPhoneFile(ContactFile()), saved);
+    EXPECT_FALSE(m->MyGetContactDirty());
     EXPECT_EQ(readPhoneFile(ContactFile()).find("\"A\""), std::string::npos);
     EXPECT_EQ(CountChanged(), 0);
     // The call log learns the name even when nothing is saved or broadcast; the last argument does
